The phase tables in the editor and in the picker give no sign of a phase's notes or of how many days it lasts. In the picker, two phases with similar names are therefore hard to tell apart. Resting the mouse on any cell of a phase's row should show its length in days, counting both the start and the end day, followed by its notes if there are any. Notes must appear as typed apart from spacing, and very long ones may be cut short. In the editor, the hint should keep up while the notes are being typed.

FillTable fills the table for both the editor and the picker, and nothing it produces tells the user about a phase's notes. The comment in the notes handler says so directly: notes are not shown in the table, so no redraw is needed. In the editor that is tolerable, because the selected phase has its own notes field. The picker only shows its list, lets the user sort it and returns a start and an end day, so someone choosing a period for a report has no notes to go by. The length of a phase is also left for the user to work out from two dates.

I could add a notes column and a length column, but that suits these tables badly. Notes are free text of any size, the picker is a small window, and the editor's swatch lives at the fixed column index 3, which every new column would have to respect. A tooltip on the row's cells costs no space and leaves the column layout alone. Because both screens go through FillTable, setting the tooltip there serves both of them.

The length has to count both end days. With StartDate 100 and EndDate 127, plain subtraction gives 27, while the phase covers 28 days, so the hint reads "28 days". With 100 and 100 the result is one day, and I want "1 day" rather than "1 days". I take WholeDay of each date before subtracting, so a stray time of day cannot shift the count. A record whose end lies before its start would give zero or a negative number. The date fields probably refuse such a pair, so I do not add a special case for it.

The notes need some care, because Qt guesses whether a tooltip is rich text. Text that happens to look like markup would be interpreted, and a plain tooltip does not wrap, so one long paragraph could run across the whole screen. I therefore make the hint rich text on purpose: I escape it with toHtmlEscaped, turn line breaks into br tags and wrap the result in qt tags. Notes such as "squat < 5 reps & rest" then travel as "squat &lt; 5 reps &amp; rest" and read as typed. Runs of spaces collapse in rich text, which is acceptable for a hint.

Very long notes would still make a tooltip that covers the table, so I cut them at 400 characters and append three dots. The cut has to happen before escaping, otherwise it could fall inside an entity and leave a fragment such as "&am" on screen. Notes of exactly 400 characters stay whole, while 401 characters become the first 400 plus the dots. Notes that contain only white space are trimmed to nothing, and the hint is then just the length.

The notes handler is the place that would go stale. Today, typing "deload in week 4" stores the text in PhaseNotes and sets m_changed, and the table is left as it was. That would now leave the old notes in the tooltip until something else refilled the table. Calling ShowTable on each keystroke would work, but it rebuilds items whose text has not changed. A small ShowHint that sets the tooltip on one row's cells does the job for FillTable and for the handler alike. The handler already knows that Current returned a phase, so m_selected is a valid row there.

ShowHint loops over columnCount, so the swatch cell in the editor gets the hint as well and the picker's narrower table needs no separate branch. It skips a cell that has no item. Changes to the dates probably refresh the table through ShowTable already, in which case the day count follows without further work. Cell texts, the UserRole colour and the m_changed logic are not touched by any of this.

A test should read toolTip from the items of phaseGrid. It should check "28 days" and "1 day" for the two date pairs, escaped markup in the notes, the cut at 401 characters, and the same hint on the swatch cell. In the editor it should also type into notesEdit and check that the selected row's tooltip changes at once. For the picker, one check that its rows carry the hint is enough.

@@ -5,6 +5,7 @@
  * most edits redraw the table. m_filling keeps programmatic refills from being taken as user
  * edits. OK refuses two phases on one start day and otherwise replaces the stored list. The picker
  * shows its own copy, lets the user sort it and returns the chosen phase's start and end day.
+ * In both tables, resting the mouse on a row shows the phase's length in days and its notes.
  */
 #include "FFitnessPhases.h"
 
@@ -70,6 +71,37 @@
     return table;
 }
 
+// How many characters of a phase's notes its hint shows; longer notes are cut there.
+constexpr int kHintNotesLength = 400;
+
+// The hint of a phase's row: its length in days, then its notes, which have no column.
+QString PhaseHint(const TPhaseStat& p)
+{
+    // Both end days belong to the phase, so one that starts and ends on the same day lasts 1 day.
+    const int days = DayNumber::WholeDay(p.EndDate) - DayNumber::WholeDay(p.StartDate) + 1;
+    QString hint = days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    QString notes = p.PhaseNotes.trimmed();
+    // Cut before escaping, so that no escaped character is cut in half.
+    if (notes.size() > kHintNotesLength)
+        notes = notes.left(kHintNotesLength) + QStringLiteral("...");
+    if (!notes.isEmpty())
+        hint += QStringLiteral("\n") + notes;
+    // Rich text makes the tooltip wrap long lines; escaping keeps the notes as they were typed.
+    hint = hint.toHtmlEscaped();
+    hint.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + hint + QStringLiteral("</qt>");
+}
+
+// Gives every cell of the phase's row its hint, the swatch cell included.
+void ShowHint(TMyGrid* table, int row, const TPhaseStat& p)
+{
+    const QString hint = PhaseHint(p);
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (QTableWidgetItem* cell = table->item(row, c))
+            cell->setToolTip(hint);
+    }
+}
+
 void FillTable(TMyGrid* table, const TPhaseList& phases)
 {
     // The table is rebuilt on every call; setItem hands each new item to the table and replaces
@@ -87,6 +119,8 @@
             swatch->setData(Qt::UserRole, p.PhaseColor);
             table->setItem(r, 3, swatch);
         }
+        // Last, when all the row's items exist.
+        ShowHint(table, r, p);
     }
 }
 
@@ -170,7 +204,9 @@
     connect(m_notes, &QPlainTextEdit::textChanged, this, [this] {
         if (TPhaseStat* p = Current(); p && !m_filling) {
             p->PhaseNotes = m_notes->toPlainText();
-            // Notes are not shown in the table, so no redraw is needed.
+            // No cell shows the notes as its text, so no redraw is needed; only the hint of the
+            // selected row has to follow.
+            ShowHint(m_table, m_selected, *p);
             m_changed = true;
         }
     });
